LongCallWindowBench exists to show whether the call window gets dearer as a call grows, but it measures only at 10 minutes and 3 hours, and the reader must compare the two blocks of output by eye. Let the lengths of call, in minutes, be given after the folder, with 10 and 180 kept as the default. When two or more lengths are measured, finish with their CPU times and memory side by side, with the growth from first to last. Refuse unusable lengths before the folder is deleted. Qt's own options must not be taken for the folder or a length.

The purpose of this benchmark is a question about growth: does a step that costs little early in a call still cost little hours later? The present lines answer it only indirectly. The loop runs over the fixed list `{10, 180}`, and each pass prints its own block of figures. The reader has to find the same line in both blocks and divide one number by the other.

The fixed list is the second half of the problem. Two points show that something grew, but not whether it grew steadily or jumped somewhere between 10 minutes and 3 hours. To look at 60 or 120 minutes one has to change the source and build again. The usage comment offers a folder and nothing else, and `main` reads only `argv[1]`, so a length typed after the folder is silently ignored.

I therefore want two things that belong together: lengths taken from the command line, and one table at the end that sets the figures of all lengths beside each other. The blocks printed during the run should stay with their present wording, because they arrive while the benchmark is still going and someone may already read them. The table comes in addition to them.

The call is one continuous recording. `stretches` is `minutes * 2`, and the counter carries on from one length to the next, so the lengths have to go up. They also need some distance between them. The live updates that count are those of the last ten stretches before each length, which is five minutes of call; the comment on `callLengths` records this, and the limit has to move if that window in the loop ever does. So I ask for at least 5 minutes for the first length and at least 5 more for each one after it.

An upper limit is useful as well. `callLengths` accepts at most 1440 minutes, a full day, which is far beyond any call worth simulating. Checking that the text is one to four digits before calling `std::stoi` means that `std::stoi` can neither throw on a word nor overflow. A word, an empty argument, a negative number or a number with a unit attached becomes 0, and 0 is always below the least accepted length.

I considered sorting the lengths and dropping duplicates instead of refusing them. That would hide a typing mistake behind a run that takes a while, and lengths too close together would still average fewer updates than the others without saying so. Refusing is clearer: one message on `stderr` and a return of 1, the way `main` already reports a recording that does not start.

The place of the check matters because `main` deletes the folder with `fs::remove_all` almost at once. A mistyped length should not cost the user the contents of that folder, so the removal moves below the check. The check itself has to come after the construction of `QApplication`. Qt removes the options it knows, such as `-platform xcb`, from `argc` and `argv`, and today such options after the folder do no harm. If I read the lengths before Qt did its part, `-platform` would be refused as a length. For the same reason I read the folder after that point too, so that a Qt option placed first is no longer mistaken for the folder. The default of `QT_QPA_PLATFORM` still has to be set before the application object exists, and it is.

Take the arguments `/tmp/b 30 60 120`. Under the present lines the three numbers have no effect, and the run reports 10 and 180 minutes. Under the new lines `callLengths` returns 30, 60 and 120, the loop stops at 60, 120 and 240 stretches, and the table has three columns of figures plus the growth, under a heading that says the call became 4.0 times as long. With `/tmp/b 10 12` the second length would have to be at least 15, so the function returns an empty vector and the program ends with the message, leaving `/tmp/b` as it was.

For the table I use a small class, `Comparison`, that keeps one row per measure in the order in which the measures are first added. Each row carries its number of decimals, so the table shows a figure with the same precision as the line printed earlier: three decimals for a key typed, one for a second of the call. Most of the figures already live in `Figure` objects that still exist at the end of each pass, so a single group of `add` calls there is enough. The alternative of recording every measure beside its own `printf` would spread the table over the whole loop.

Three CPU costs and the two memory figures are computed directly inside `printf` arguments today: the second of call with the window shown, the same with it minimised, the key typed, the heap and the resident memory. Each of them needs a name so that the same value can go into both the printed line and the table. The arithmetic stays the same. The memory is read before the rows of that length are added, so storing the figures of a length does not count in its own heap, and the few vectors kept from earlier lengths are tiny beside a window with its transcript.

The growth column is the last figure divided by the first, taken from the unrounded values. Suppose the heap were 40.0 MB at 10 minutes and 100.0 MB at 180; today those are two separate lines, while the table would show both and `2.5x`, to be read against a call that is 18.0 times as long. A cost that stays flat shows about `1.0x`, and one proportional to the length of the call shows a factor near that of the heading.

Two cases need care. `mean()` gives 0 for a `Figure` that counted nothing, which probably happens for the divider's drag if the view has no splitter, and a first figure of 0 allows no ratio. `print` then shows a dash instead of dividing. With only one length there is nothing to compare, so `print` returns without output and the run shows just that length's block.

One limit remains in what the ratios mean. The keys go into the same notes at every length, 200 each time, so the notes are a little longer at the later lengths. That text is short and broken into lines, so it should matter little, but a small growth in the cost of a key need not come from the transcript alone. The worst figures rest on single events and will vary more between runs than the means, which is why they get rows of their own.

This program has no assertions, so a check would look at its output and exit status. With no arguments it should measure at 10 and 180 minutes and end with a table headed by 18.0. With one valid length it should print no table. Arguments such as `4`, `60 30`, `10 12` or `1h` should give a return of 1 and leave an existing folder in place, and `-platform offscreen` after the folder should run as if it were not there.

@@ -2,10 +2,11 @@
 // (the sidebar with its live card, the typed notes and the live transcript), the recording pill and
 // the panel with its recording card, all shown for the whole call. The live transcript comes as the
 // session hands it over, one transcribed chunk of a track at a time (both sides taking turns, about
-// four turns every 30 s), from the call's start to its third hour, so the view holds what it would
-// hold after that long.
+// four turns every 30 s), from the call's start to the last length measured, so the view holds what
+// it would hold after that long.
 //
-// At 10 minutes and at 3 hours of call it prints the main thread's CPU time:
+// At each length of call (10 minutes and 3 hours, unless others are asked for) it prints the main
+// thread's CPU time:
 //   - per live update (one chunk of one track: the list read, the turns made, new rows laid out,
 //     the view taken to its end), and its worst;
 //   - per tick of the application model (the typed notes kept, the call check);
@@ -15,9 +16,13 @@
 //   - per step of a resize of the window and of a drag of the divider between the notes and the
 //     transcript;
 //   - per switch of the active window (the user going to the call's window and back);
-// and the rows the live transcript holds, the heap in use and the resident memory.
+// and the rows the live transcript holds, the heap in use and the resident memory. After two lengths
+// or more it ends with the CPU times and the memory of them all side by side, and how many times the
+// first figure the last one is.
 //
-// Usage: LongCallWindowBench [folder]   (default /tmp/sonavel-longcallwindowbench; made anew)
+// Usage: LongCallWindowBench [folder [minutes...]]
+// (default /tmp/sonavel-longcallwindowbench, made anew, and 10 180; the first length is 5 minutes or
+// more, each next one at least 5 minutes longer, and none is over 1440)
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -102,13 +107,76 @@
     double mean() const { return count ? cpu / count * 1000 : 0; }
 };
 
+// The lengths of call to measure at, in minutes: those given after the folder, or 10 and 180. Each
+// is at least 5 minutes past the one before (the live updates measured are those of the last ten
+// stretches) and none is over a day. Empty when one given cannot be used.
+std::vector<int> callLengths(int argc, char** argv) {
+    if (argc <= 2) return {10, 180};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool number = !text.empty() && text.size() <= 4 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const int minutes = number ? std::stoi(text) : 0;
+        const int least = (lengths.empty() ? 0 : lengths.back()) + 5;
+        if (minutes < least || minutes > 24 * 60) return {};
+        lengths.push_back(minutes);
+    }
+    return lengths;
+}
+
+// The figures of every length of call side by side, one row a measure, with their growth from the
+// first length to the last.
+class Comparison {
+public:
+    explicit Comparison(std::vector<int> lengths) : lengths_(std::move(lengths)) {}
+    // A measure's figure at the next length of call.
+    void add(const std::string& name, int decimals, double figure) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{name, decimals, {}});
+        row->figures.push_back(figure);
+    }
+    // Nothing after a single length: there is nothing to compare.
+    void print() const {
+        if (lengths_.size() < 2) return;
+        std::printf("from %d to %d min of call, %.1f times as long:\n", lengths_.front(), lengths_.back(),
+                    double(lengths_.back()) / lengths_.front());
+        std::printf("  %-36s", "");
+        for (const int minutes : lengths_) std::printf("%8d min", minutes);
+        std::printf("%10s\n", "growth");
+        for (const Row& row : rows_) {
+            std::printf("  %-36s", row.name.c_str());
+            for (const double figure : row.figures) std::printf("%12.*f", row.decimals, figure);
+            if (row.figures.front() > 0)
+                std::printf("%9.1fx\n", row.figures.back() / row.figures.front());
+            else
+                std::printf("%10s\n", "-");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int decimals;
+        std::vector<double> figures;
+    };
+    std::vector<int> lengths_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/sonavel-longcallwindowbench");
-    fs::remove_all(folder);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/sonavel-longcallwindowbench");
+    const std::vector<int> lengths = callLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "the lengths of call are minutes, each 5 or more past the one before, up to 1440\n");
+        return 1;
+    }
+    fs::remove_all(folder);
     auto store = bench::openStore(folder, [](Store& s) {
         // A library of earlier meetings in the sidebar.
         std::mt19937 rng(7);
@@ -175,7 +243,8 @@
         settle(app);
         if (measured) updates.add(threadCpuSeconds() - c0);
     };
-    for (const int minutes : {10, 180}) {
+    Comparison comparison(lengths);
+    for (const int minutes : lengths) {
         // Up to this length of call, a chunk of each track every 30 s (which comes first varies).
         const int stretches = minutes * 2;
         updates = {};
@@ -209,12 +278,14 @@
 
         double c0 = threadCpuSeconds();
         callGoesOn(3);
-        std::printf("  the call going on, window shown: %.1f ms CPU a second\n", (threadCpuSeconds() - c0) / 3 * 1000);
+        const double secondShown = (threadCpuSeconds() - c0) / 3 * 1000;
+        std::printf("  the call going on, window shown: %.1f ms CPU a second\n", secondShown);
         window.showMinimized();
         settle(app, 0.2);
         c0 = threadCpuSeconds();
         callGoesOn(3);
-        std::printf("  the call going on, window minimised: %.1f ms CPU a second\n", (threadCpuSeconds() - c0) / 3 * 1000);
+        const double secondMinimised = (threadCpuSeconds() - c0) / 3 * 1000;
+        std::printf("  the call going on, window minimised: %.1f ms CPU a second\n", secondMinimised);
         window.showNormal();
         window.activateWindow();
         settle(app, 0.3);
@@ -226,7 +297,8 @@
             bench::typeNotesKey(notes, i, 60);
             app.processEvents();
         }
-        std::printf("  a key typed: %.3f ms CPU\n", (threadCpuSeconds() - c0) / keys * 1000);
+        const double perKey = (threadCpuSeconds() - c0) / keys * 1000;
+        std::printf("  a key typed: %.3f ms CPU\n", perKey);
 
         Figure resize;
         for (int i = 0; i < 10; ++i) {
@@ -266,9 +338,25 @@
             switches.add(threadCpuSeconds() - r0);
         }
         std::printf("  the window's activation going and coming back: %.2f ms CPU\n", switches.mean());
-        std::printf("  heap in use %.1f MB, resident %.0f MiB\n", double(mallinfo2().uordblks) / 1e6,
-                    double(bench::statusKiB("VmRSS")) / 1024);
-    }
+        const double heap = double(mallinfo2().uordblks) / 1e6;
+        const double resident = double(bench::statusKiB("VmRSS")) / 1024;
+        std::printf("  heap in use %.1f MB, resident %.0f MiB\n", heap, resident);
+
+        comparison.add("a live update, ms", 2, updates.mean());
+        comparison.add("a live update, worst, ms", 2, updates.worst * 1000);
+        comparison.add("a tick, ms", 2, ticks.mean());
+        comparison.add("a second, window shown, ms", 1, secondShown);
+        comparison.add("a second, window minimised, ms", 1, secondMinimised);
+        comparison.add("a key typed, ms", 3, perKey);
+        comparison.add("a step of a resize, ms", 2, resize.mean());
+        comparison.add("a step of a resize, worst, ms", 2, resize.worst * 1000);
+        comparison.add("a step of the divider, ms", 2, drag.mean());
+        comparison.add("a step of the divider, worst, ms", 2, drag.worst * 1000);
+        comparison.add("activation going and back, ms", 2, switches.mean());
+        comparison.add("heap in use, MB", 1, heap);
+        comparison.add("resident, MiB", 0, resident);
+    }
+    comparison.print();
     state.stop(true);
     state.waitForBackgroundWork();
     bench::printLoad();
